When a line of a .calcolo file is refused, the reason quotes the offending input exactly as it stands. If that input is a no-break space, a carriage return or a zero-width space, the guillemets look empty or the message breaks across lines. Worse, a text preceded by a no-break space is told it must begin with quotation marks, although the user sees them there. Reasons should make such characters recognisable by their Unicode code point, and the complaint about the missing opening quotation mark should say which invisible character stands in its place. Reasons about ordinary visible input must keep their wording.

`InGuillemets` passes its text to `Abbreviated` and puts guillemets around the result, and nothing between those two steps looks at what the characters are. That is fine for a name such as `Edit9`, but the function also quotes arbitrary input, and the reasons that use it are the user's only clue to what is wrong with a line. A character that draws nothing, or draws like an ordinary space, turns the quotation into something that looks empty.

The clearest case is the reason for something following a line's last text. If the remainder is a single U+00A0, the quoted part is «, a no-break space and » today, which reads like a quoted blank, although blanks are allowed there. With the new lines the quoted part is `«[U+00A0]»`. A carriage return is quoted raw today as well, and depending on where the message is displayed it can disturb the whole line. It becomes `«[U+000D]»`.

The `NoOpeningQuote` branch has the same problem in another form, because it quotes nothing of the input. Take a line made of `Edit1`, an ordinary space, a no-break space and then `"340"`. The present reason is `il testo di «Edit1» deve cominciare con le virgolette`, while the user is looking at a text that does begin with quotation marks. Changing `InGuillemets` alone would not help here. So I let this branch look at the character at `at`, and when it is one of the unseen ones, the reason continues with `, non con «[U+00A0]»`. For a visible character, such as the 3 of an unquoted 340, the reason stays as it is, and so does the reason for a line that ends before any text.

For the notation I considered the escapes that quoted texts already use, `\n` and `\t`. They are misleading in this place, because reasons also quote raw pieces of a line, where a backslash followed by a letter is really in the file. An unknown escape made of a backslash and a real tab would then read `\\t`, which looks like a valid escaped backslash and a t. A bracketed code point avoids that confusion and works the same way for characters that have no escape. Someone could type the literal text `[U+00A0]` in a file and get the same quotation, but I accept that in a message meant for a person.

The set of unseen characters is a short table of ranges: the control characters, the no-break space, the soft hyphen, the typographic spaces, the zero-width space, the line and paragraph separators, the word joiner, the ideographic space and the byte order mark. The ordinary space U+0020 is deliberately absent, so a quotation of several words still reads naturally. I leave out the zero-width joiners, since they belong to the normal spelling of some scripts and emoji.

The order of the two steps in `InGuillemets` matters. I abbreviate first and replace afterwards, so the limit of 40 still counts characters of the input and a notation can never be cut in the middle. The message can become longer than before, but each replaced character takes eight characters in brackets, so the length stays bounded. The `…` that `Abbreviated` appends is U+2026, which is outside the ranges. Bytes that are not valid UTF-8 give no code point, so they pass through unchanged, and `Utf8Length` returns at least 1, so the loop always advances.

Callers need no change, because they only concatenate the returned strings. One visible effect is that the separators' reason, which quotes the decimal separator, now shows a narrow no-break space as `[U+202F]`. That seems an improvement, since such a separator is otherwise hard to recognise. I should still check that no existing test expects one of these characters raw inside guillemets.

Tests should pin down `InGuillemets` for plain text, for a text with an ordinary space, for U+00A0 and a carriage return, and for a long text where an unseen character is the fortieth. `ReadText` needs one case with a no-break space before the quotation mark and one with a visible character there, to show that only the first gains the extra words.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "document/LineSyntax.h"
+
+#include <cstdio>
 
 #include "document/QuotedText.h"
 #include "document/Utf8Text.h"
@@ -11,14 +13,65 @@
 // How much of a piece of input a reason quotes.
 constexpr std::size_t kQuotedCharacters = 40;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a reader cannot see, or cannot tell from an ordinary space.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // more of them, and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The first character of a text that is not empty.
+std::string_view FirstCharacter(std::string_view text) {
+    return text.substr(0, Utf8Length(text.front()));
+}
+
+// How a reason writes an unseen character, "[U+00A0]"; nothing for any other.
+std::optional<std::string> UnseenNotation(std::string_view character) {
+    const std::optional<char32_t> codePoint = SingleCodePoint(character);
+    if (!codePoint) return std::nullopt;
+    for (const CodePointRange& range : kUnseen) {
+        if (*codePoint < range.first || *codePoint > range.last) continue;
+        char notation[16];
+        std::snprintf(notation, sizeof notation, "[U+%04X]", static_cast<unsigned>(*codePoint));
+        return std::string(notation);
+    }
+    return std::nullopt;
+}
+
+// The text with its unseen characters written by their code points.
+std::string WithUnseenShown(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        shown += UnseenNotation(character).value_or(std::string(character));
+        text.remove_prefix(character.size());
+    }
+    return shown;
+}
+
 // The reason a quoted text of the named line cannot be read.
 std::string QuoteFaultReason(QuoteFault fault, std::string_view name, std::string_view line,
                              std::size_t at) {
     const std::string of = "il testo di " + InGuillemets(name);
     switch (fault) {
-        case QuoteFault::NoOpeningQuote:
-            return at >= line.size() ? "manca il testo tra virgolette di " + InGuillemets(name)
-                                     : of + " deve cominciare con le virgolette";
+        case QuoteFault::NoOpeningQuote: {
+            if (at >= line.size()) return "manca il testo tra virgolette di " + InGuillemets(name);
+            const std::string reason = of + " deve cominciare con le virgolette";
+            const std::string_view first = FirstCharacter(line.substr(at));
+            if (!UnseenNotation(first)) return reason;
+            return reason + ", non con " + InGuillemets(first);
+        }
         case QuoteFault::NoClosingQuote:
             return of + " non ha le virgolette di chiusura";
         case QuoteFault::UnknownEscape:
@@ -49,7 +102,8 @@
 }
 
 std::string InGuillemets(std::string_view text) {
-    return "«" + Abbreviated(text, kQuotedCharacters) + "»";
+    // Abbreviated first, so that no code point is cut in the middle.
+    return "«" + WithUnseenShown(Abbreviated(text, kQuotedCharacters)) + "»";
 }
 
 // Reads the quoted text at `at`, with blanks before it; a reason when it is
